The field block tests follow only four PSETUP fields through a get, and none of the PSETACT fields. The nameless logo and most of the icons never pass through the block, no block is handed back exactly as the get left it, and the field id a block asks for goes unchecked. The installer uses the same transfer for the fields of both panels, so a fault in a field outside those four would go unnoticed. Please cover each field of both panels for content, exact capacity, block reuse, unchanged return and requested id. The existing checks should stay as strict as they are.

The file tests the transfer of a field into the installer's `FieldBlock` and back. Each present case picks one field by id: 4 for the full layout and the capacity, 2 for the bitmap change, 1 for the list and 3 for the refusals. The header comment says the same when it speaks of a field of the PSETUP panel. These cases go deep, but they look at four fields, and what they say about the others is only implied.

The fields differ in ways that matter to a copy. The logo is stored with a name of thirty zero bytes rather than blanks, so code that treated a zero byte as the end of something would fail on it and not on an icon with a name. The variable parts all end in a filler byte, but their lengths differ. The second panel, PSETACT, has its own ids and no list, and it is already available as a test definition.

There is also a small awkwardness in how the cases begin. Most gets state the field id twice, once in `prepare_get` and once in the `field(...)` argument of `fill_field_block`. Nothing ties the two together. Since a successful fill writes the numeric part, id included, over the prepared one, a mismatch would probably pass silently.

I start with a fixture helper, `get_field`, which takes the block, the field and the capacity, prepares the block with the field's own id and returns the `FieldTransfer` of the fill. Returning the value is deliberate. If the helper did the asserting itself, a fatal failure would leave only the helper and the case would run on. With the value returned, each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and stays exactly as strict as today.

The capacity case keeps its two-step form for the refused get, because it has to copy the block between the preparation and the fill. Only its second get, with a capacity of 44, moves to the helper. In the bitmap case, the second block is now prepared from the id of the field that came back rather than from a literal 2. For the present test data that is the same value.

For the broad cases I want one place that walks both panels. `for_each_field` takes a callable and runs it for each field of `panel` and `icon_panel`, with a `SCOPED_TRACE` that gives the panel name and the field id. The trace needs both, because the two panels reuse the same small ids. A parameterised gtest suite would be the other route, but it would need the panels read while tests are being registered, or a separate table of ids to maintain. A loop over the loaded model follows the test definitions without either.

A loop can pass by checking nothing, so the first broad case counts its fields and expects 15, which is nine in PSETUP and six in PSETACT. If a panel loses its fields, that case fails instead of going quiet. An `ASSERT_EQ` inside the callable ends only the check of that one field, so a single failure still lets the remaining fields report.

The first broad case compares the block with the record itself. The two layouts are the same except for the first two bytes, where the record has its size and the block has the return slot. So bytes from offset 2 to the end of the record must match, the return slot must stay zero, and everything behind the record must still be zero. For ICON-F2 the variable part is 44 bytes and the record 158 + 44 = 202. The present case checks a selection of its members and one byte behind the variable part, while the new one compares 200 bytes of content and the 9955 bytes behind them.

The capacity case generalises the boundary that is now pinned for ICON-F2 alone. For each field, a capacity equal to its variable part must give `done`, and one byte less must give `over_capacity` with the block exactly as `prepare_get` left it. For ICON-F2 those values are 44 and 43, as today. For the list DIR they are 120 and 119, which no present line tries. I take the needed size from the record, its length less `variable_offset`, so the filler byte is counted where there is one.

Reuse deserves its own case. `prepare_get` promises to zero the numeric, text and variable parts along with the item lengths, and the present gets in this file mostly begin from a fresh block, which is zero anyway. I fill one block with DIR before each field, because its 120 bytes are the longest variable part in the two panels and leave the most behind. Then I get the field into that block and into a fresh one and compare all the bytes. A preparation that cleared too little would show up here.

The way back is now checked only after something in the block has been changed. The plainest property is missing: a block nobody touched must give the same field again. The new case compares the whole record, whose first two bytes have to become the record size again in place of the return slot, and then the name, options, format, value and caption, so that a failure says which part went wrong. For the logo, this pins that the thirty zero bytes come back as zero bytes.

The last case covers `requested_field_id`, which reads the first numeric member and gives nothing for a block that is too short. I check it after the preparation, when the id is all the block says, and again after the fill, when the field's own numeric part has taken its place. For the short block I cut at `numeric_offset`, which is 32. The id would occupy bytes 32 and 33, so such a block cannot hold it, whatever minimum the function applies.

I leave out some tempting checks. A negative item length or a text part of another size would probably be refused as malformed too, but I would be guessing at the exact `FieldTransfer` value, so the table of refusals keeps its present entries. Likewise I do not pin a block cut to exactly the room a field needs, since that rests on how the capacity is held to the block, which still has to be checked.

The rest is upkeep. The new cases use `std::all_of` and `std::ranges::equal`, so `<algorithm>` should be included directly along with the other standard headers the file relies on. The header comment has to name both panels and say that some cases hand the filled block back as it is. None of this touches the transfer code, and the literals that the present cases compare against keep their values.

@@ -1,13 +1,19 @@
 /*
- * Carries a field of the PSETUP panel into the installer's FieldBlock and back again. A get starts
- * with prepare_get, which sets the field id and the capacity; fill_field_block then writes the
- * record, and the capacity slot at offset 8 afterwards holds the real length of the variable part.
- * The tests change that filled block and turn it back into a field with field_from_block. Refusals
- * are told apart by the FieldTransfer value.
+ * Carries the fields of the PSETUP and PSETACT panels into the installer's FieldBlock and back
+ * again. A get starts with prepare_get, which sets the field id and the capacity; fill_field_block
+ * then writes the record, and the capacity slot at offset 8 afterwards holds the real length of the
+ * variable part. The tests turn that filled block, changed or as it is, back into a field with
+ * field_from_block. Refusals are told apart by the FieldTransfer value.
  */
 #include "platform/sp2/field_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/sp2/panel_reader.h"
 #include "sp2_test_panels.h"
@@ -29,14 +35,37 @@
 class Sp2FieldBlock : public ::testing::Test {
  protected:
   PanelModel panel = *read_panel_definition(testing::build_definition(testing::psetup()));
+  PanelModel icon_panel = *read_panel_definition(testing::build_definition(testing::psetact()));
+
+  // A whole get: the block asks for the field by the field's own id and is then filled. The
+  // outcome is left to the caller to check.
+  static FieldTransfer get_field(FieldBlock& block, const Field& from, std::int16_t capacity) {
+    block.prepare_get(from.id, capacity);
+    return fill_field_block(from, block.bytes());
+  }
+  // The size of the field's variable part, the filler byte included.
+  static std::int16_t variable_size(const Field& from) {
+    return static_cast<std::int16_t>(from.record.size() - FieldBlock::variable_offset);
+  }
+  // Runs the check for the fields of both panels. The ids of the panels overlap, so a failure is
+  // reported with the panel's name as well.
+  template <typename Check>
+  void for_each_field(Check check) {
+    for (const PanelModel* from : {&panel, &icon_panel}) {
+      for (const Field& f : from->fields) {
+        SCOPED_TRACE(from->name + " field " + std::to_string(f.id));
+        check(f);
+      }
+    }
+  }
   // place_of counts from 1 and the vector from 0: id 4 is at place 5, so its field is at index 4.
   const Field& field(std::int16_t id) { return panel.fields[panel.place_of(id) - 1]; }
 };
 
 TEST_F(Sp2FieldBlock, GetFieldGivesTheRecordAsTheInstallerExpects) {
   FieldBlock block;
-  block.prepare_get(4, FieldBlock::panel_capacity);  // ICON-F2
-  ASSERT_EQ(fill_field_block(field(4), block.bytes()), FieldTransfer::done);
+  // ICON-F2
+  ASSERT_EQ(get_field(block, field(4), FieldBlock::panel_capacity), FieldTransfer::done);
 
   // Value: 8 blanks, "PEQVER2.bmp" in 12, "1/60"; then the caption; even.
   std::string caption = std::string("Outras Versões [F2]"_w);
@@ -73,8 +102,7 @@
   EXPECT_TRUE(std::equal(block.bytes().begin(), block.bytes().end(), untouched.bytes().begin()));
 
   // The limit is inclusive: a capacity of exactly 44 is enough.
-  block.prepare_get(4, 44);
-  EXPECT_EQ(fill_field_block(field(4), block.bytes()), FieldTransfer::done);
+  EXPECT_EQ(get_field(block, field(4), 44), FieldTransfer::done);
 
   // A capacity beyond the block is held to the block.
   std::vector<std::uint8_t> short_block(FieldBlock::variable_offset + 10, 0);
@@ -86,10 +114,53 @@
             FieldTransfer::block_too_short);
 }
 
+TEST_F(Sp2FieldBlock, EveryFieldFillsTheBlockWithItsOwnRecord) {
+  int checked = 0;
+  for_each_field([&](const Field& f) {
+    ++checked;
+    FieldBlock block;
+    ASSERT_EQ(get_field(block, f, FieldBlock::list_capacity), FieldTransfer::done);
+    // Record and block differ in the first two bytes only: the record size and the return slot.
+    EXPECT_EQ(block.number(0), 0);
+    EXPECT_EQ(block.capacity(), variable_size(f));
+    EXPECT_TRUE(std::equal(f.record.begin() + 2, f.record.end(), block.bytes().begin() + 2));
+    std::span<std::uint8_t> behind = block.bytes().subspan(f.record.size());
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0; }));
+  });
+  // Nine fields of PSETUP and six of PSETACT.
+  EXPECT_EQ(checked, 15);
+}
+
+TEST_F(Sp2FieldBlock, EveryFieldNeedsRoomForItsWholeVariablePart) {
+  for_each_field([](const Field& f) {
+    FieldBlock block;
+    EXPECT_EQ(get_field(block, f, variable_size(f)), FieldTransfer::done);
+
+    std::int16_t too_little = static_cast<std::int16_t>(variable_size(f) - 1);
+    FieldBlock untouched;
+    untouched.prepare_get(f.id, too_little);
+    FieldBlock refused;
+    EXPECT_EQ(get_field(refused, f, too_little), FieldTransfer::over_capacity);
+    EXPECT_TRUE(std::ranges::equal(refused.bytes(), untouched.bytes()));
+  });
+}
+
+TEST_F(Sp2FieldBlock, AReusedBlockKeepsNothingOfTheFieldBefore) {
+  FieldBlock reused;
+  for_each_field([&](const Field& f) {
+    // DIR has the longest variable part of both panels, 120 bytes, and so leaves the most behind.
+    ASSERT_EQ(get_field(reused, field(1), FieldBlock::list_capacity), FieldTransfer::done);
+    ASSERT_EQ(get_field(reused, f, FieldBlock::list_capacity), FieldTransfer::done);
+    FieldBlock fresh;
+    ASSERT_EQ(get_field(fresh, f, FieldBlock::list_capacity), FieldTransfer::done);
+    EXPECT_TRUE(std::ranges::equal(reused.bytes(), fresh.bytes()));
+  });
+}
+
 TEST_F(Sp2FieldBlock, ABitmapChangeComesBackAsTheNewBitmap) {
   FieldBlock block;
-  block.prepare_get(2, FieldBlock::panel_capacity);  // ICON-LING
-  ASSERT_EQ(fill_field_block(field(2), block.bytes()), FieldTransfer::done);
+  // ICON-LING
+  ASSERT_EQ(get_field(block, field(2), FieldBlock::panel_capacity), FieldTransfer::done);
   // Kept from before the change, to show at the end that a swapped bitmap leaves the lengths as
   // they were.
   std::vector<std::int16_t> lengths = members(block, 2, 15);
@@ -104,15 +175,14 @@
   EXPECT_EQ(changed->short_name(), "ICON-LING");
 
   FieldBlock again;
-  again.prepare_get(2, FieldBlock::panel_capacity);
-  ASSERT_EQ(fill_field_block(*changed, again.bytes()), FieldTransfer::done);
+  ASSERT_EQ(get_field(again, *changed, FieldBlock::panel_capacity), FieldTransfer::done);
   EXPECT_EQ(members(again, 2, 15), lengths);
 }
 
 TEST_F(Sp2FieldBlock, ANewListValueBringsItsRowsAndSizes) {
   FieldBlock block;
-  block.prepare_get(1, FieldBlock::list_capacity);  // DIR
-  ASSERT_EQ(fill_field_block(field(1), block.bytes()), FieldTransfer::done);
+  // DIR
+  ASSERT_EQ(get_field(block, field(1), FieldBlock::list_capacity), FieldTransfer::done);
   // The versions list: every row, then one blank; the variable part grows by the difference.
   std::string row1 = "c:\\usr\\zeq" + std::string(30, ' ') + " X  MfCobol 6.400";
   std::string row2 = "c:\\loja" + std::string(33, ' ') + "    RmCobol 6.401";
@@ -139,6 +209,35 @@
   EXPECT_EQ(list->record.size(), field(1).record.size() + static_cast<std::size_t>(growth));
 }
 
+TEST_F(Sp2FieldBlock, AnUnchangedBlockGivesTheSameFieldBack) {
+  for_each_field([](const Field& f) {
+    FieldBlock block;
+    ASSERT_EQ(get_field(block, f, FieldBlock::list_capacity), FieldTransfer::done);
+    auto back = field_from_block(block.bytes());
+    ASSERT_TRUE(back);
+    // The whole record, so the record size is back in place of the return slot.
+    EXPECT_EQ(back->record, f.record);
+    // The logo's name is 30 zero bytes and has to stay so.
+    EXPECT_EQ(back->name, f.name);
+    EXPECT_EQ(back->options, f.options);
+    EXPECT_EQ(back->format, f.format);
+    EXPECT_EQ(back->value, f.value);
+    EXPECT_EQ(back->caption, f.caption);
+  });
+}
+
+TEST_F(Sp2FieldBlock, ABlockNamesTheFieldItAsksFor) {
+  for_each_field([](const Field& f) {
+    FieldBlock block;
+    block.prepare_get(f.id, FieldBlock::panel_capacity);
+    EXPECT_EQ(requested_field_id(block.bytes()), f.id);
+    ASSERT_EQ(fill_field_block(f, block.bytes()), FieldTransfer::done);
+    EXPECT_EQ(requested_field_id(block.bytes()), f.id);
+    // Cut where the numeric part starts, the block ends just before the id.
+    EXPECT_FALSE(requested_field_id(block.bytes().first(FieldBlock::numeric_offset)));
+  });
+}
+
 TEST_F(Sp2FieldBlock, SetFieldRefusesABlockThatDoesNotHoldTogether) {
   struct Case {
     const char* what;
@@ -153,8 +252,7 @@
   };
   for (const Case& c : cases) {
     FieldBlock block;
-    block.prepare_get(3, FieldBlock::panel_capacity);
-    ASSERT_EQ(fill_field_block(field(3), block.bytes()), FieldTransfer::done);
+    ASSERT_EQ(get_field(block, field(3), FieldBlock::panel_capacity), FieldTransfer::done);
     block.set_number(c.offset, c.value);
     // Starts as done, which no case expects, so a refusal that does not set its reason fails the
     // test.
